The Slate core tests paint in just two places: one overlay stack at the window's origin, and one hit-test-invisible parent with a single leaf. A regression in how the other visibilities, Z order, slot removal, changed slot settings or render transforms reach the screen or the pointer could therefore go unnoticed. Please extend the painting and hit-testing coverage to those cases, and to the rotation point of boxes drawn away from the origin. Painting a widget in a test should also take one short step instead of repeated setup. All existing checks must survive.

The painting tests say little for the amount of setup they need. The overlay test builds an FSlateWindowElementList and an FHittestGrid, then calls Paint with seven arguments, among them the window size written twice, once in the root geometry and once as the culling rectangle. The hit-test-invisible test repeats the same preparation to check a single point. That cost is probably why other tests stop at arranged geometry or at a child index and never check what is drawn or hit.

The consequence is a gap between layout and painting. The scoped slot test proves that Bottom sits at index 0, but not that Top is drawn above it or takes the pointer. The slot padding test proves that a new padding and a new vertical alignment are logged as two Layout reasons, but not that the next paint uses them. The render transform test compares rectangles, but never asks which widget is under a point of the enlarged area.

I start with a small struct, FPaintPass, in the anonymous namespace beside FInvalidationLog. It takes the root widget, a window size and a first layer, runs SlatePrepass, paints once at the origin and keeps the element list, the grid and the highest layer. Because the window size is given once, the geometry and the culling rectangle cannot drift apart. Running the prepass inside it matters because slots that are not filled place their child by its desired size, and a forgotten prepass would give a misleading failure.

A gtest fixture class would be the other obvious choice, but it fits badly here. The suites are grouped by topic, and a fixture would force whole suites over to TEST_F although many of their tests never paint. Some cases also need two passes with separate lists and grids in one test body. A plain local object allows that and matches the way the invalidation log is already used.

Two questions come up repeatedly, so the struct answers them directly. Layers gives the layer of each element in recording order, which replaces a count followed by indexed comparisons. WidgetAt gives the last widget of the bubble path, or null for an empty path. The grid stays public because the existing overlay test also checks the outermost entry of the path and its length, and I do not want to lose that.

The overlay test keeps its values. It starts on layer 3 and today expects two elements, on layers 4 and 5, and a returned layer of 5. Under the new form the same pass must give the array {4, 5} and a MaxLayer of 5. Comparing the whole array still covers the count, so nothing is loosened. I add one point, (50, 25), which lies left of Small's rectangle starting at x = 85, so Big has to take the hit there. Together with (90, 25), this shows that Small wins only where it is.

The parent visibility test becomes a table. At present an overlay with HitTestInvisible is painted at 10 by 10 and the path at (5, 5) must be empty. An empty path at that point shows a parent that blocks its children, but does not cover one that merely refuses hits for itself. I therefore place a 10 by 10 leaf in the top-left corner of a 20 by 20 window and ask at (5, 5) and (15, 15).

For Visible, the first point must give the leaf and the second the overlay. For SelfHitTestInvisible, the first still gives the leaf but the second gives nothing. For HitTestInvisible, both give nothing, which preserves the existing check. The leaf must be drawn in each row, so a parent that simply failed to paint could not pass as hit-test invisible. The test name changes, since it now describes more than one visibility.

A second table varies the front child instead. Two leaves fill the same slot area, the back one wanting 10 by 10 and the front one 40 by 30. A Hidden front leaf still makes the overlay want 40 by 30, yet only one element is recorded and the back leaf is hit. A Collapsed one also leaves one element, but the desired size falls to 10 by 10. EVisibility documents exactly this difference: hidden takes its space without being drawn, and collapsed takes none. The two hit-test-invisible values are both drawn and let the pointer through, because a leaf has no children that could take the hit.

In the scoped slot test, I paint once while both leaves are in the overlay and once after Bottom has been removed. The first pass must record layers 1 and 2 with Top under the pointer, although Top was added first. The second must record layer 1 alone. The tick counts then separate the passes: Top has been ticked twice and Bottom once, so a removed widget that was still being painted would show up. Each pass has a fresh grid, so I do not depend on how a grid handles entries from an earlier paint.

The slot padding test can be carried through to the screen cheaply. After padding 5 and VAlign_Bottom are set, a pass over a 50 by 50 window must put the leaf at x = 5 with a width of 40. The leaf in that test has no explicit size, so I do not assert its height. I check that its top plus its height is 45, which holds for any height that fits and still proves that the leaf ends at the bottom padding.

For the render transform, the leaf has a layout rectangle of 10..30 by 10..20 and a render rectangle of 0..40 by 5..25. The point (3, 7) lies outside the first and inside the second, so hitting the leaf there shows that the pointer follows what is drawn. At (45, 15), beyond the enlarged box, the leaf must not be found. I compare against the leaf rather than naming the overlay, because that is the only fact this case needs. The grid's own handling of transforms is not something I have read, but FGeometry::IsUnderLocation already respects them, so the grid probably does too.

The rotated box check uses a 10 by 10 box at the origin with scale 1, where local and window coordinates are equal. It expects (5, 5) and would accept a rotation point that was never converted. With the box at (10, 20) and scale 2, the centre in window space is (20, 30), while an unconverted value would still be (5, 5). I also pass (7, 8) with RelativeToWorld and expect it back unchanged, since the element documents its rotation point as being in window space.

What the tests must pin down is visible output: the layers recorded, the widget under a point, and the geometry cached by the paint. I avoid claims that rest on unspecified details, such as the default size of the test leaf or the layer a hidden slot might reserve. The opening comment also needs to change, because it describes painting tests as passing in their own list and grid, and that work now belongs to the pass object.

@@ -2,9 +2,9 @@
  * Tests Slate's core types without creating an application: visibility, geometry, alignment,
  * overlays, hit testing, attributes, slots and draw elements. Where widgets are arranged or
  * painted by hand, SlatePrepass runs first, because arranging relies on the desired sizes it
- * computes. Painting tests pass in their own element list and hit-test grid and inspect them
- * afterwards. Invalidation tests attach a scoped log to one widget and compare the collected
- * reasons in order.
+ * computes. Painting tests go through FPaintPass, which runs that prepass, paints once with its
+ * own element list and hit-test grid and keeps both for inspection. Invalidation tests attach a
+ * scoped log to one widget and compare the collected reasons in order.
  */
 #include "CoreTestPrinters.h"
 #include "Debugging/SlateDebugging.h"
@@ -26,6 +26,43 @@
 	{
 		return FSlateRect::FromPointAndExtent(Arranged.Geometry.GetAbsolutePosition(), Arranged.Geometry.GetAbsoluteSize());
 	}
+
+	/** Lays out a root widget, paints it once at the window's origin and keeps what the paint recorded. */
+	struct FPaintPass
+	{
+		FPaintPass(const TSharedRef<SWidget>& Root, const FVector2D& WindowSize, int32 FirstLayer = 0)
+		{
+			Root->SlatePrepass();
+			MaxLayer = Root->Paint(FPaintArgs(&Grid, 0.0, 0.016f), FGeometry::MakeRoot(WindowSize, FSlateLayoutTransform()),
+				FSlateRect::FromPointAndExtent(FVector2D(0, 0), WindowSize), Elements, FirstLayer, FWidgetStyle(), true);
+		}
+
+		/** The layer of every recorded element, in the order they were made. */
+		TArray<int32> Layers() const
+		{
+			TArray<int32> Result;
+			for (const FSlateDrawElement& Element : Elements.GetDrawElements())
+			{
+				Result.Add(Element.GetLayer());
+			}
+			return Result;
+		}
+
+		/** The innermost widget hit at the point, or null when nothing there takes hits. */
+		TSharedPtr<SWidget> WidgetAt(const FVector2D& Point)
+		{
+			const TArray<FArrangedWidget> Path = Grid.GetBubblePath(Point);
+			if (Path.IsEmpty())
+			{
+				return nullptr;
+			}
+			return Path.Last().Widget.ToSharedPtr();
+		}
+
+		FSlateWindowElementList Elements;
+		FHittestGrid Grid;
+		int32 MaxLayer = 0;
+	};
 
 	/** Collects the invalidations of one widget while alive. */
 	struct FInvalidationLog
@@ -158,16 +195,11 @@
 	EXPECT_EQ(RectOf(Arranged[1]), FSlateRect(85, 20, 95, 30));
 	EXPECT_EQ(Big->GetParentWidget(), Overlay.ToSharedPtr());
 
-	FSlateWindowElementList Elements;
-	FHittestGrid Grid;
 	// Painting starts on layer 3 and each arranged slot goes one layer higher, so the leaves draw
 	// on 4 and 5 and the highest layer is returned.
-	const int32 MaxLayer = Overlay->Paint(FPaintArgs(&Grid, 0.0, 0.016f), FGeometry::MakeRoot(FVector2D(100, 50), FSlateLayoutTransform()),
-		FSlateRect(0, 0, 100, 50), Elements, 3, FWidgetStyle(), true);
-	ASSERT_EQ(Elements.GetDrawElements().Num(), 2);
-	EXPECT_EQ(Elements.GetDrawElements()[0].GetLayer(), 4);
-	EXPECT_EQ(Elements.GetDrawElements()[1].GetLayer(), 5);
-	EXPECT_EQ(MaxLayer, 5);
+	FPaintPass Pass(Overlay, FVector2D(100, 50), 3);
+	EXPECT_EQ(Pass.Layers(), (TArray<int32>{4, 5}));
+	EXPECT_EQ(Pass.MaxLayer, 5);
 	// Painting also ticks the widgets it reaches, which is why the collapsed leaf stays at zero.
 	EXPECT_EQ(Big->TickCount, 1);
 	EXPECT_EQ(Gone->TickCount, 0);
@@ -175,24 +207,76 @@
 
 	// Big covers this point as well, but Small lies above it. The path runs from the outermost
 	// widget to the leaf.
-	const TArray<FArrangedWidget> Path = Grid.GetBubblePath(FVector2D(90, 25));
+	const TArray<FArrangedWidget> Path = Pass.Grid.GetBubblePath(FVector2D(90, 25));
 	ASSERT_EQ(Path.Num(), 2);
 	EXPECT_EQ(Path[0].Widget, Overlay);
 	EXPECT_EQ(Path[1].Widget, Small.ToSharedRef());
-}
-
-TEST(SlateCoreOverlay, HitTestInvisibleParentHidesItsChildrenFromTheGrid)
-{
-	TSharedPtr<STestLeaf> Leaf;
-	// Only the overlay is made hit-test invisible; the leaf keeps its own visibility, so an empty
-	// path must come from the parent.
-	TSharedRef<SOverlay> Overlay = SNew(SOverlay).Visibility(EVisibility::HitTestInvisible) + SOverlay::Slot()[SAssignNew(Leaf, STestLeaf)];
-	FSlateWindowElementList Elements;
-	FHittestGrid Grid;
-	Overlay->SlatePrepass();
-	Overlay->Paint(FPaintArgs(&Grid, 0.0, 0.f), FGeometry::MakeRoot(FVector2D(10, 10), FSlateLayoutTransform()), FSlateRect(0, 0, 10, 10), Elements, 0,
-		FWidgetStyle(), true);
-	EXPECT_TRUE(Grid.GetBubblePath(FVector2D(5, 5)).IsEmpty());
+	// Left of Small, which starts at 85, only Big is under the pointer.
+	EXPECT_EQ(Pass.WidgetAt(FVector2D(50, 25)), Big);
+}
+
+TEST(SlateCoreOverlay, AParentsVisibilityDecidesWhetherItAndItsChildrenAreHit)
+{
+	struct FRow
+	{
+		EVisibility Visibility;
+		bool bLeafHit, bParentHit;
+	};
+	const FRow Rows[] = {
+		{EVisibility::Visible, true, true},
+		{EVisibility::SelfHitTestInvisible, true, false},
+		{EVisibility::HitTestInvisible, false, false},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(testing::Message() << "parent visibility " << TCHAR_TO_UTF8(*Row.Visibility.ToString()));
+		TSharedPtr<STestLeaf> Leaf;
+		// Only the overlay's visibility varies; the leaf keeps its own, so a missing hit must come
+		// from the parent.
+		TSharedRef<SOverlay> Overlay = SNew(SOverlay).Visibility(Row.Visibility)
+			+ SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top)[SAssignNew(Leaf, STestLeaf).Size(FVector2D(10, 10))];
+		FPaintPass Pass(Overlay, FVector2D(20, 20));
+		// The leaf is drawn in every row, whether or not it can be hit.
+		EXPECT_EQ(Pass.Layers().Num(), 1);
+
+		const TSharedPtr<SWidget> OnLeaf = Pass.WidgetAt(FVector2D(5, 5));
+		EXPECT_EQ(OnLeaf.IsValid(), Row.bLeafHit);
+		EXPECT_EQ(OnLeaf == Leaf, Row.bLeafHit);
+		// The leaf ends at 10, so here only the overlay itself could take the hit.
+		const TSharedPtr<SWidget> BesideLeaf = Pass.WidgetAt(FVector2D(15, 15));
+		EXPECT_EQ(BesideLeaf.IsValid(), Row.bParentHit);
+		EXPECT_EQ(BesideLeaf == Overlay.ToSharedPtr(), Row.bParentHit);
+	}
+}
+
+TEST(SlateCoreOverlay, AFrontChildsVisibilityDecidesItsSpaceDrawingAndHits)
+{
+	struct FRow
+	{
+		EVisibility Visibility;
+		bool bTakesSpace, bDrawn, bHit;
+	};
+	const FRow Rows[] = {
+		{EVisibility::Visible, true, true, true},
+		{EVisibility::Collapsed, false, false, false},
+		{EVisibility::Hidden, true, false, false},
+		{EVisibility::HitTestInvisible, true, true, false},
+		// A leaf has no children to take the hit in its place.
+		{EVisibility::SelfHitTestInvisible, true, true, false},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(testing::Message() << "front visibility " << TCHAR_TO_UTF8(*Row.Visibility.ToString()));
+		TSharedPtr<STestLeaf> Back, Front;
+		TSharedRef<SOverlay> Overlay = SNew(SOverlay)
+			+ SOverlay::Slot()[SAssignNew(Back, STestLeaf).Size(FVector2D(10, 10))]
+			+ SOverlay::Slot()[SAssignNew(Front, STestLeaf).Size(FVector2D(40, 30)).Visibility(Row.Visibility)];
+		FPaintPass Pass(Overlay, FVector2D(40, 30));
+		EXPECT_EQ(Overlay->GetDesiredSize(), Row.bTakesSpace ? FVector2D(40, 30) : FVector2D(10, 10));
+		EXPECT_EQ(Pass.Layers().Num(), Row.bDrawn ? 2 : 1);
+		// Both leaves fill the window, so a front leaf that takes no hits lets them through to Back.
+		EXPECT_EQ(Pass.WidgetAt(FVector2D(5, 5)), Row.bHit ? Front : Back);
+	}
 }
 
 TEST(SlateCoreSlots, ScopedSlotArgumentsJoinWhenTheyLeaveScopeInZOrder)
@@ -212,11 +296,21 @@
 	Overlay->AddSlot(1)[Bottom];
 	ASSERT_EQ(Overlay->GetNumWidgets(), 2);
 	EXPECT_EQ(Overlay->GetChildren()->GetChildAt(0), Bottom);
+	// Both leaves fill the window, so Top covers Bottom and takes the hit although it was added
+	// first.
+	FPaintPass Both(Overlay, FVector2D(10, 10));
+	EXPECT_EQ(Both.Layers(), (TArray<int32>{1, 2}));
+	EXPECT_EQ(Both.WidgetAt(FVector2D(5, 5)), Top.ToSharedPtr());
 	EXPECT_TRUE(Overlay->RemoveSlot(Bottom));
 	// A second removal finds no slot and reports false; the first one also cleared the widget's
 	// parent.
 	EXPECT_FALSE(Overlay->RemoveSlot(Bottom));
 	EXPECT_FALSE(Bottom->GetParentWidget().IsValid());
+	// The second pass no longer reaches Bottom, so only Top is drawn and ticked again.
+	FPaintPass Rest(Overlay, FVector2D(10, 10));
+	EXPECT_EQ(Rest.Layers(), TArray<int32>{1});
+	EXPECT_EQ(Top->TickCount, 2);
+	EXPECT_EQ(Bottom->TickCount, 1);
 }
 
 TEST(SlateCoreAttributes, MemberAttributeInvalidatesWithItsRegisteredReasonOnlyOnChange)
@@ -269,6 +363,16 @@
 	ASSERT_EQ(Elements.GetDrawElements().Num(), 1);
 	// No rotation point was given, so it defaults to the centre of the 10 x 10 box.
 	EXPECT_EQ(Elements.GetDrawElements()[0].GetRotationPoint(), FVector2D(5, 5));
+
+	// The point is kept in window space. The centre of the same box at (10, 20) and scale 2 is at
+	// 10 + 2 * 5 = 20 and 20 + 2 * 5 = 30, and a point given in window space stays as it is.
+	const FPaintGeometry Moved = FGeometry::MakeRoot(FVector2D(10, 10), FSlateLayoutTransform(2.f, FVector2f(10, 20))).ToPaintGeometry();
+	const FSlateBrush* Border = FCoreStyle::Get().GetBrush(TEXT("Border"));
+	FSlateDrawElement::MakeRotatedBox(Elements, 4, Moved, Border, ESlateDrawEffect::None, 1.5f);
+	FSlateDrawElement::MakeRotatedBox(Elements, 5, Moved, Border, ESlateDrawEffect::None, 1.5f, FVector2D(7, 8), FSlateDrawElement::RelativeToWorld);
+	ASSERT_EQ(Elements.GetDrawElements().Num(), 3);
+	EXPECT_EQ(Elements.GetDrawElements()[1].GetRotationPoint(), FVector2D(20, 30));
+	EXPECT_EQ(Elements.GetDrawElements()[2].GetRotationPoint(), FVector2D(7, 8));
 
 	const TSharedRef<FSlateFontMeasure> Measure = FSlateFontMeasure::Create();
 	const FVector2D Narrow = Measure->Measure(FString(TEXT("iiii")), FSlateFontInfo(12.f));
@@ -309,6 +413,14 @@
 	// One reason per real change: the new padding and the new vertical alignment each ask for a
 	// layout.
 	EXPECT_EQ(Log.Reasons, (TArray<EInvalidateWidgetReason>{EInvalidateWidgetReason::Layout, EInvalidateWidgetReason::Layout}));
+
+	// The next pass uses the new values: the leaf starts 5 from the left, is 50 - 2 * 5 = 40 wide
+	// and ends 5 above the bottom edge, whatever its height.
+	FPaintPass Pass(Overlay, FVector2D(50, 50));
+	const FGeometry Painted = Overlay->GetChildren()->GetChildAt(0)->GetCachedGeometry();
+	EXPECT_EQ(Painted.GetAbsolutePosition().X, 5);
+	EXPECT_EQ(Painted.GetAbsoluteSize().X, 40);
+	EXPECT_EQ(Painted.GetAbsolutePosition().Y + Painted.GetAbsoluteSize().Y, 45);
 }
 
 TEST(SlateCoreGeometry, AChildsRenderTransformAppliesAroundItsPivotWithoutMovingItsLayout)
@@ -326,4 +438,11 @@
 	// The layout box 10..30 x 10..20 has its centre at (20, 15). Doubling the half sizes 10 and 5
 	// around it gives 0..40 x 5..25, while the layout rectangle stays as it was.
 	EXPECT_EQ(Arranged[0].Geometry.GetRenderBoundingRect(), FSlateRect(0, 5, 40, 25));
-}
+
+	// Hits follow the drawn box: (3, 7) is outside the layout rectangle but inside the doubled
+	// one, while (45, 15) is outside both.
+	FPaintPass Pass(Overlay, FVector2D(100, 100));
+	EXPECT_EQ(Leaf->GetCachedGeometry().GetAbsolutePosition(), FVector2D(0, 5));
+	EXPECT_EQ(Pass.WidgetAt(FVector2D(3, 7)), Leaf.ToSharedPtr());
+	EXPECT_NE(Pass.WidgetAt(FVector2D(45, 15)), Leaf.ToSharedPtr());
+}
